The traffic driver tests check the target speed only for a limit below the cruise speed close to the next road point. They should also cover a limit above the cruise speed, a limit still too far ahead to count, and a car blocked by a barrier, so that a regression in these documented rules is caught.

CalcCurrentCruiseVel is documented as 0 while the car is blocked, and otherwise as 0.7 of the cruise speed, capped by the next point's speed limit within 30 units of that point. The speed limit test sets a limit of 30 on toPoint, expects the capped speed, then sets NoSpeedLimit and expects the plain cruise speed. An implementation that simply replaced the cruise speed with the limit, or that ignored the distance, would pass both checks. The barrier test checks roadBlocked and a velocity below 0.5, but it does not check the target speed that should bring the car to rest.

For the higher limit I set cruiseVel + 20 on the same point and expect the plain cruise speed. With a cruiseVel of 50 the right answer is 50 * 0.7 / 3.6, about 9.72 m/s, while a limit of 70 taken as the speed would give about 13.61. The present checks cannot tell these two behaviours apart, but the new one can. Deriving the limit from cruiseVel keeps it above the cruise speed whatever value the spawn picks.

The distance rule gets its own test. The fixture's road has a point every 25 m, so a car spawned at 100 heading east has its next point at 125, inside the range. Moving that point along x by SpeedLimitDistance puts it about 55 units away, well clear of the boundary, so the small sideways lane offset does not matter. With the limit still at 30, the target has to go from about 5.83 m/s back to the cruise value, and return to 5.83 once the point is moved back. I move the point rather than the car because the function probably measures from one of several transforms belonging to the car, and the test should not depend on which one. Each test gets a fresh scene, so the moved point affects no other test.

In the barrier test I check the target speed right after the velocity check, while roadBlocked has just been confirmed. An exact 0 is right there, because the contract gives 0 and not a small residual speed. The existing checks keep their values.

@@ -78,8 +78,22 @@
     ASSERT_NE(driver, nullptr);
     driver->toPoint->SpeedLimit = 30.0f;
     EXPECT_NEAR(driver->CalcCurrentCruiseVel(), 30.0f * 0.7f / 3.6f, 1e-4f);
+    driver->toPoint->SpeedLimit = driver->cruiseVel + 20.0f;
+    EXPECT_NEAR(driver->CalcCurrentCruiseVel(), driver->cruiseVel * 0.7f / 3.6f, 1e-4f) << "a cap, not a target";
     driver->toPoint->SpeedLimit = RoadPoint::NoSpeedLimit;
     EXPECT_NEAR(driver->CalcCurrentCruiseVel(), driver->cruiseVel * 0.7f / 3.6f, 1e-4f);
+}
+
+// A limit does not count while its point is farther than that; it does once the point is near.
+TEST_F(TrafficDriverTest, SpeedLimitFarFromThePoint) {
+    TrafficDriver* driver = SpawnAt(100.0f, true);
+    ASSERT_NE(driver, nullptr);
+    driver->toPoint->SpeedLimit = 30.0f;
+    // The next point is 25 units ahead; this puts it about 55 ahead.
+    driver->toPoint->Point.x += TrafficDriver::SpeedLimitDistance;
+    EXPECT_NEAR(driver->CalcCurrentCruiseVel(), driver->cruiseVel * 0.7f / 3.6f, 1e-4f);
+    driver->toPoint->Point.x -= TrafficDriver::SpeedLimitDistance;
+    EXPECT_NEAR(driver->CalcCurrentCruiseVel(), 30.0f * 0.7f / 3.6f, 1e-4f);
 }
 
 // A barrier on the pseudo-obstacle layer ahead stops the car; it goes on once the barrier is off,
@@ -94,6 +108,7 @@
     EXPECT_GT(stoppedAt, 105.0f);
     EXPECT_TRUE(driver->roadBlocked);
     EXPECT_LT(driver->velocity, 0.5f);
+    EXPECT_EQ(driver->CalcCurrentCruiseVel(), 0.0f) << "a blocked car aims at a standstill";
     barrier->SetActive(false);
     Frames(20);   // 0.4 s: still waiting
     EXPECT_LT(ModelPosition(driver).x - stoppedAt, 0.3f);
